The cloth benchmark prints microseconds per step for the engine's cloth and for the naive solver, and their ratio, but says nothing about how well either one holds the cloth together. The naive step relaxes each constraint to its exact length, so a speed ratio alone cannot show whether the engine's time is bought with a stretchier cloth. Each row should also give, for both solvers, the mean and worst deviation from rest length in percent, taken after the same fixed number of steps from the same flat grid. The existing columns should keep their order and meaning, with the new figures after them.

Each row of the table has five values: the vertex count, the iteration count, the two step times and naiveTime / clothTime. The file comment says that the naive step relaxes each constraint to its exact length with a square root and a division. So the two sides probably do different arithmetic per constraint, and the ratio compares their cost without comparing their results. If the engine's relaxation became cheaper and much looser, the last column would simply look better.

The missing quantity is easy to define. For a constraint with rest length r and present length l, I take 100 * |l - r| / r. The absolute value matters, because a constraint pushed together is as wrong as one pulled apart, and signed values would cancel in a mean. I report the mean because it describes the cloth as a whole, and the worst value because a single badly stretched link can hide among many good ones.

The obvious cheap way is to measure the arrays that main already has when the two timings end. I reject it, because BenchTime repeats its operation until a quarter of a second has passed. A step of 100 microseconds gives about 2,500 steps and a step of 50 microseconds gives about 5,000, so the two solvers would be measured at different ages, and those ages would change with the machine. On top of that, the naive vectors are copied from the shape in which the engine's cloth ended, so the naive figure would start from the other solver's result.

I therefore do the measurement in a separate run, CompareStretch, with a fixed STRETCH_STEPS of 300. At 30 steps a second that is ten simulated seconds, which should be enough for the first fall to die down, although I do not claim that the cloth is fully at rest by then. What matters more is that both solvers take the same number of steps from the same flat grid. The figures then depend on the solvers and not on the clock.

Another option is to take the 300 steps on the cloth that main times, just before timing it. That saves one cloth per row, but the timed calls would then begin at step 301 instead of on a fresh cloth, and the naive timing would inherit a different shape as well. I prefer to leave the timed simulation alone. A separate cloth also lets the measurement be closed and forgotten before the row is printed.

A second cloth must be built exactly like the first, or the comparison loses its point. So the creation call, the unit rest lengths and the sphere collider move into MakeCloth, which both main and CompareStretch call. It takes the vertex count from the grid, as the number of floats divided by five, since a vertex is a position followed by u and v. For h = 20 that gives 500, the same value as WIDTH * h, which main still needs for copying positions and for printing.

The update call has the same problem, with its delta time of 1, the identity transforms and the acceleration of -10 in z. I put it in ClothStep and let the timed lambda call that. The caller builds the identity matrix once and passes it by reference, so the timed operation does not start to include GrMatrixIdentity. The one-element array of collider transforms is now filled inside the call, which is a single pointer store and should be negligible beside a step over at least 500 vertices. A delta time of 1 second is far longer than 1/30 second, and an update advances at most one step, so one call is one step for both uses.

For the naive side I read the starting positions from grid.vertices rather than from a cloth that has not been stepped yet. I would otherwise have to assume that the level's positions array is already filled in that state, and the grid holds the same numbers anyway. The constraints do come from the cloth, as they do for the timed naive run, so both solvers are measured over the same list in the same order. The first WIDTH positions serve as the rest positions of the locked row.

A small example shows what MeasureStretch gives. Take two constraints with rest length 1, one of length 1.2 and one of length 0.9. The first is off by 20 percent and the second by 10 percent, so the mean is 15 and the worst is 20. A signed mean would give 5, which would make the shape look three times better than it is. Today the row for such a shape would contain only times, and nothing in it would change if both lengths were exactly 1.

A few edge cases need a thought. Constraints between two locked vertices should stay at their rest length and pull the mean down slightly, but they do so for both solvers, so the comparison remains fair. The division by the rest length is safe because MakeCloth sets every rest length to 1. If a solver ever produced a NaN, the comparison for the worst value would skip it, but the sum would carry it into the mean, so the row would still show that something is broken.

The output gains four columns at the right: the mean and worst percentage for the cloth, then the same two for the naive solver. The first five keep their headings, widths and order, so anything that reads them by position still finds them, although a reader that expects exactly five fields per row will notice. The percent signs in the heading have to be doubled because that string goes through printf. The extra work is 300 steps of each solver for each of the six rows, outside the timed sections, and the file comment has to mention the new figures.

This is a benchmark, so I would check it by its properties rather than by expected timings. Two runs of the same build should print identical percentages even when the microseconds differ, because neither the step count nor the start depends on the clock. Each worst value must be at least its mean, and all four must be finite. Eight iterations will probably give smaller deviations than four for the same grid, but I would treat that as something to look at and not as a fixed rule.

@@ -2,7 +2,8 @@
 // collider and normals) of hanging grids of 500, 1,000 and 2,000 vertices at 4 and 8
 // iterations, against a naive step in the same run that relaxes each constraint to
 // its exact length with a square root and a division. Prints microseconds per step
-// and the ratio.
+// and the ratio, then the mean and worst deviation of the constraints from their rest
+// lengths, in percent, that each solver leaves after the same number of steps.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,13 @@
 // grid once, then for each iteration count makes a fresh cloth, times it, and copies its positions
 // and constraints into the vectors NaiveStep works on. The cloth has to run first, since the naive
 // solver starts from the shape it ended in and not from the flat grid. NaiveStep changes those
-// vectors in place, so its timed calls are successive steps of one simulation.
+// vectors in place, so its timed calls are successive steps of one simulation. CompareStretch is
+// a run of its own, untimed, that starts both solvers from the flat grid.
 const unsigned WIDTH = 25;
+
+// Ten seconds of cloth. The count is fixed because the timing fits in as many steps as the machine
+// allows, and the stretch must not depend on that.
+const unsigned STRETCH_STEPS = 300;
 
 // A vertex is five floats, the position and then u and v; pairs holds two vertex indices for each
 // constraint.
@@ -26,6 +32,12 @@
     std::vector<float>    vertices;
     std::vector<uint16_t> indices;
     std::vector<uint16_t> pairs;
+};
+
+// Deviation from the rest length in percent of it; too short counts like too long.
+struct Stretch {
+    double mean;
+    double worst;
 };
 
 Grid MakeGrid (unsigned h) {
@@ -91,26 +103,74 @@
     }
 }
 
+// A fresh cloth on the flat grid: first row locked, unit rest lengths, one sphere.
+HGrCloth MakeCloth (const Grid & grid) {
+    HGrCloth cloth = GrClothCreate(1, (uint32_t)(grid.vertices.size() / 5), grid.vertices.data(),
+        (uint32_t)grid.indices.size(), grid.indices.data(), WIDTH, nullptr, 1, nullptr, 1, nullptr,
+        GR_CLOTH_NORMALIZE);
+    const std::vector<float> lengths(grid.pairs.size() / 2, 1.f);
+    GrClothSetConstraints(cloth, 0, (uint32_t)lengths.size(), grid.pairs.data(), lengths.data());
+    GrClothAddCollider(cloth, GR_CLOTH_COLLIDE_SPHERE, 0, { 12, 0.5f, -20 }, { 0, 0, 1 }, 3);
+    return cloth;
+}
+
+// One step per call, as a dt of a whole second is always enough for the next one.
+void ClothStep (CIGrCloth * ptr, unsigned iterations, const GrMatrix & identity) {
+    const GrMatrix * const colliderTransforms[] = { &identity };
+    ptr->Update(1, iterations, &identity, 1, colliderTransforms, 0, { 0, 0, -10 }, 1);
+}
+
+Stretch MeasureStretch (const MathVec3 positions[], const std::vector<GrClothConstraint> & c) {
+    Stretch s = { 0, 0 };
+    for (const GrClothConstraint & k : c) {
+        const MathVec3 & a = positions[k.index0];
+        const MathVec3 & b = positions[k.index1];
+        const MathVec3 d = { b.x - a.x, b.y - a.y, b.z - a.z };
+        const float length = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+        const double off = 100 * fabs((double)length - k.restLength) / k.restLength;
+        s.mean += off;
+        if (off > s.worst)
+            s.worst = off;
+    }
+    s.mean /= (double)c.size();
+    return s;
+}
+
+void CompareStretch (const Grid & grid, unsigned iterations, Stretch * clothStretch, Stretch * naiveStretch) {
+    HGrCloth cloth = MakeCloth(grid);
+    CIGrCloth * ptr = IGrClothFromHandle(cloth);
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    const std::vector<GrClothConstraint> constraints(ptr->m_cps[0].constraints.Ptr(),
+        ptr->m_cps[0].constraints.Ptr() + ptr->m_cps[0].constraints.Count());
+    std::vector<MathVec3> P;
+    for (size_t i = 0; i < grid.vertices.size(); i += 5)
+        P.push_back({ grid.vertices[i], grid.vertices[i + 1], grid.vertices[i + 2] });
+    std::vector<MathVec3> Q = P;
+    const std::vector<MathVec3> rest(P.begin(), P.begin() + WIDTH);
+    for (unsigned step = 0; step < STRETCH_STEPS; ++step) {
+        ClothStep(ptr, iterations, identity);
+        NaiveStep(P, Q, constraints, WIDTH, iterations, rest);
+    }
+    *clothStretch = MeasureStretch(ptr->m_cps[0].positions.Ptr(), constraints);
+    *naiveStretch = MeasureStretch(P.data(), constraints);
+    HandleClose((HHandle)cloth);
+}
+
 } // namespace
 
 int main () {
-    printf("vertices iterations  cloth us/step  naive us/step  naive/cloth\n");
+    printf("vertices iterations  cloth us/step  naive us/step  naive/cloth"
+        "  cloth mean%%  cloth worst%%  naive mean%%  naive worst%%\n");
     for (unsigned h : { 20u, 40u, 80u }) {
         const Grid grid = MakeGrid(h);
         const unsigned n = WIDTH * h;
         for (unsigned iterations : { 4u, 8u }) {
-            HGrCloth cloth = GrClothCreate(1, n, grid.vertices.data(), (uint32_t)grid.indices.size(),
-                grid.indices.data(), WIDTH, nullptr, 1, nullptr, 1, nullptr, GR_CLOTH_NORMALIZE);
-            const std::vector<float> lengths(grid.pairs.size() / 2, 1.f);
-            GrClothSetConstraints(cloth, 0, (uint32_t)lengths.size(), grid.pairs.data(), lengths.data());
-            GrClothAddCollider(cloth, GR_CLOTH_COLLIDE_SPHERE, 0, { 12, 0.5f, -20 }, { 0, 0, 1 }, 3);
+            HGrCloth cloth = MakeCloth(grid);
             CIGrCloth * ptr = IGrClothFromHandle(cloth);
             GrMatrix identity;
             GrMatrixIdentity(&identity);
-            const GrMatrix * const colliderTransforms[] = { &identity };
-            const double clothTime = BenchTime([&] {
-                ptr->Update(1, iterations, &identity, 1, colliderTransforms, 0, { 0, 0, -10 }, 1);
-            });
+            const double clothTime = BenchTime([&] { ClothStep(ptr, iterations, identity); });
 
             std::vector<MathVec3> P(ptr->m_cps[0].positions.Ptr(), ptr->m_cps[0].positions.Ptr() + n);
             std::vector<MathVec3> Q = P;
@@ -118,8 +178,11 @@
             const std::vector<GrClothConstraint> constraints(ptr->m_cps[0].constraints.Ptr(),
                 ptr->m_cps[0].constraints.Ptr() + ptr->m_cps[0].constraints.Count());
             const double naiveTime = BenchTime([&] { NaiveStep(P, Q, constraints, WIDTH, iterations, rest); });
-            printf("%8u %10u %14.1f %14.1f %12.2f\n", n, iterations, clothTime * 1e6, naiveTime * 1e6,
-                naiveTime / clothTime);
+            Stretch clothStretch, naiveStretch;
+            CompareStretch(grid, iterations, &clothStretch, &naiveStretch);
+            printf("%8u %10u %14.1f %14.1f %12.2f %12.2f %13.2f %12.2f %13.2f\n", n, iterations, clothTime * 1e6,
+                naiveTime * 1e6, naiveTime / clothTime, clothStretch.mean, clothStretch.worst, naiveStretch.mean,
+                naiveStretch.worst);
             HandleClose((HHandle)cloth);
         }
     }
